Three places in the PosixFiles tests spell out the same sequence of system calls to hide /proc from a child process, each in one dense condition that does not say why its steps are needed. Please have that setup written and explained once, so that the copies cannot drift apart. A child that cannot hide /proc must still end with CHILD_CANNOT_TRY, and every existing check stays as it is.

Three child processes in these tests need a system where /proc is missing, because a save then has to give its new file a name while it writes. Each of them gets there with the same three calls: unshare(CLONE_NEWNS), a recursive MS_PRIVATE mount on "/", and a tmpfs mounted over "/proc". The calls are joined with || in one condition that spans two or more lines, and none of the copies says what its steps are for. The second step is the dangerous one to get wrong. If one copy lost the MS_PRIVATE call, the tmpfs could propagate out of the child's namespace on a system where mounts are shared, and it would then cover /proc for the test process and everything else. Nothing about the condition warns a reader of that.

I want a small function, hideProc, that makes the three calls in the same order and returns whether all of them succeeded. It belongs next to permissions, with the other free helpers of this file. Splitting the condition into separate statements leaves room for a comment on the namespace and one on the private mount. The comment above the function also says that it is meant for a child, since calling it in the test process would hide /proc there for the rest of the run.

I considered wrapping runInChild instead, so that a body would start with /proc already hidden. That suits the two children whose bodies return CHILD_CANNOT_TRY, but not the saver, which is handled as a fork with saver == 0 and leaves through _exit. The saver also hides /proc only when namedAllAlong is true. A function returning bool fits all three, and each caller keeps its own way of ending. It also resembles playAsOrdinaryUser, which likewise changes the child it runs in and returns false when that fails.

Take a child without the privilege to create a mount namespace. Today unshare returns -1, the first comparison is true, the mounts are skipped, and the body returns CHILD_CANNOT_TRY, which is 77. With hideProc, the same -1 makes the function return false before any mount, and the body again returns 77. For a privileged child all three calls return 0, so the present condition is false and the body goes on to create its PosixFiles. hideProc then returns true, and the body goes on in the same way. In the saver, namedAllAlong is still tested first, so with false no system call is made at all.

A failure halfway, say a tmpfs mount that is refused after unshare has succeeded, leaves the child in a namespace of its own, exactly as now. That does no harm, because the child ends at once. I see no need for a new test: the three children exercise the function themselves. What should be confirmed is a run with the privilege to mount and one without it, so that both results of hideProc are covered.

@@ -50,6 +50,18 @@
 mode_t permissions(const std::string& name) {
     struct stat info {};
     return stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// In a child: covers /proc with an empty file system, so that an unnamed
+// file cannot be linked in and a save names its new file all along. False
+// when the system does not allow that.
+bool hideProc() {
+    // Mounts made from here on belong to a namespace of the child's own.
+    if (unshare(CLONE_NEWNS) != 0) return false;
+    // That namespace may still share its mounts with the one it came from:
+    // without this step /proc could vanish for the test process too.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    return mount("tmpfs", "/proc", "tmpfs", 0, nullptr) == 0;
 }
 
 TEST_F(PosixFilesTest, OpeningAMissingFileFails) {
@@ -138,10 +150,7 @@
     chmod(name.c_str(), 0640);
     fs::create_symlink(victim, dir.file("KORVANE2.DTA.neu-000000"));
     const test::ChildOutcome outcome = test::runInChild([&](const auto& report) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
-            return test::CHILD_CANNOT_TRY;
-        }
+        if (!hideProc()) return test::CHILD_CANNOT_TRY;
         PosixFiles named;
         const int handle = named.open(name, OpenMode::Replace);
         if (handle < 0) return 1;
@@ -168,10 +177,7 @@
     const std::string name = dir.file("KORVANE2.DTA");
     test::writeWholeFile(name, "alt");
     const test::ChildOutcome outcome = test::runInChild([&](const auto&) {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
-            return test::CHILD_CANNOT_TRY;
-        }
+        if (!hideProc()) return test::CHILD_CANNOT_TRY;
         PosixFiles killed;
         const int handle = killed.open(name, OpenMode::Replace);
         if (handle < 0 || killed.write(handle, "halb", 4) != 4) return 1;
@@ -377,11 +383,7 @@
         ASSERT_GE(saver, 0);
         if (saver == 0) {
             close(ready[0]);
-            if (namedAllAlong &&
-                (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0)) {
-                _exit(test::CHILD_CANNOT_TRY);
-            }
+            if (namedAllAlong && !hideProc()) _exit(test::CHILD_CANNOT_TRY);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             for (int round = 0; round < 500; ++round) {
                 if (replace(name, round % 2 == 0 ? "gerade" : "ungerade") != 0) _exit(2);
